Fetching a document does string work whose result is thrown away: each response header name is lower-cased before non-service headers are dropped, and the request origin is parsed even without a key hash. Avoid both costs, with the same metadata and Authorization behaviour.

MetadataOf calls strings::ToLowerAscii on the full name of each response header and only then compares the start with kMetadataPrefix. Most headers of an ordinary response are probably not the service's own, so most of those strings are built and dropped at once. A matching header costs a second string, because lower.substr makes the map key. Separately, fetchDocumentTry calls OriginOf(target) on each attempt, which parses the URL. That origin exists to decide whether the key hash may travel, so a fetch with an empty key_hash gains nothing from it.

For the headers, I compare a string_view of the first kMetadataPrefix.size() characters with strings::EqualFoldAscii and lower-case only the remainder of a match. EqualFoldAscii requires equal lengths and string_view::substr clamps its count, so a name shorter than the prefix fails without its own size test. For the origin, I skip the parse when key_hash is empty. Remembering parsed URLs between attempts would help less, since a redirect normally names a different URL, and it would add state.

With "Content-Type", the present code builds "content-type" and discards it; the new code compares "Conte" with "nvta-" and moves on without building a string. With "Nvta-Version: 7", both produce "version" mapped to "7", but the new code builds one string for the key instead of two. Repeated headers still keep the first value, because emplace stays.

Without a key hash, target_origin and origin become empty, and later attempts receive an empty first_origin, so the comment on that parameter has to say so. This is safe only if the origins serve no purpose besides the key hash decision, and if the key hash is passed unchanged to each redirect; I have to check both in the rest of the function. Tests should pin mixed-case prefixes, a name shorter than the prefix, a repeated service header, and a redirected fetch with and without a key hash, checking the Authorization of each request.

@@ -23,11 +23,11 @@
 std::map<std::string, std::string> MetadataOf(const http::Header& header) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : header.Fields()) {
-    std::string lower = strings::ToLowerAscii(name);
-    if (lower.size() < kMetadataPrefix.size() || lower.compare(0, kMetadataPrefix.size(), kMetadataPrefix) != 0) {
-      continue;
-    }
-    out.emplace(lower.substr(kMetadataPrefix.size()), value);
+    // Most headers are not the service's: the prefix is compared in place, and only the rest of a
+    // matching name is copied.
+    const std::string_view field = name;
+    if (!strings::EqualFoldAscii(field.substr(0, kMetadataPrefix.size()), kMetadataPrefix)) continue;
+    out.emplace(strings::ToLowerAscii(field.substr(kMetadataPrefix.size())), value);
   }
   return out;
 }
@@ -71,7 +71,7 @@
 }
 
 // `first_origin`: the origin of the fetch's first request (empty on the first attempt, which
-// sets it).
+// sets it, and throughout a fetch without a key hash, which needs no origin).
 Result<FetchedDocument> defaultClient::fetchDocumentTry(const Context& ctx, std::string url, std::string_view key_hash,
                                                         int attempt, const std::string& first_origin,
                                                         const http::BodySink& sink) const {
@@ -84,7 +84,8 @@
   std::string target = parsed.Query().Get("file");
   if (target.empty()) target = url;
 
-  const std::string target_origin = OriginOf(target);
+  // The origins only decide where the key hash may go: without one, no URL is parsed for them.
+  const std::string target_origin = key_hash.empty() ? std::string() : OriginOf(target);
   const std::string origin = attempt == 0 ? target_origin : first_origin;
 
   http::Request request = detail::NewRequest(rctx, "GET", target);
